When a CEP's city name exists in more than one state, the address lookup may return the code of the wrong state's city. It should prefer the city in the CEP's own state, and still find a same-named city elsewhere when that state has none.

After the post-office row is read, the present code looks for the city with `select first 1 CODCIDADE from CIDADES where CIDADE = :PCidade`. The comment above it admits that `e.uf` is ignored. There is no `order by` either, so when two states have a city of the same name, the database decides which row comes first. The carrier's city fields in `CamposCidade.cpp` call `EnderecoDoCep`, so a user can probably end up with a street from one state and a city code from another.

I query by name and state first, binding `e.uf` to `PEstado`, and run the existing name-only statement if that query returns no row. Requiring the state in a single query would be shorter, but a CEP whose city is registered under another state would then lose the code it gets today. Sorting a single query by whether the state matches would also prefer the right city, but it could change which row wins when no state matches. Leaving the old statement intact as the second step avoids that, at the cost of one extra query only when the first finds nothing.

Suppose `CIDADES` holds Bom Jesus with code 10 in PI and code 20 in MG, and the CEP gives Bom Jesus with `e.uf` equal to MG. The present query may return either 10 or 20, while the new lookup returns 20. If only the PI row exists, the first query is empty and the second returns 10, as today. If no city has that name, both are empty and `codCidade` stays empty.

An empty `e.uf` normally matches no state, so it leads to the name-only lookup. I still have to check that the post-office state is never wider than `ESTADO`, because the value is bound against that column. A test should pin down the two-state case with the rows inserted in both orders, the city registered only in another state, and the unknown city. The comment at the top that speaks of two lookups also has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Runs the read-only queries about states, cities and post-office addresses on one connection.
  * Each method opens its own query and binds every value as a parameter, so the calls depend on no
- * order. EnderecoDoCep reuses one query for two lookups: the post-office rows, then the city code
- * by name.
+ * order. EnderecoDoCep reuses one query for its lookups: the post-office rows, then the city code
+ * by name and state, and by name alone when that state has no such city.
  */
 #include "registers/suppliers/ConsultasCidades.h"
 
@@ -127,11 +127,20 @@
     q.Next();
     e.varios = !q.Eof();
     q.Close();
-    // The lookup ignores e.uf; when no city has this exact name, codCidade stays empty while achou
-    // stays true.
-    q.SQL().SetText(QStringLiteral("select first 1 CODCIDADE from CIDADES where CIDADE = :PCidade"));
+    // States may share city names, so the city of the CEP's own state is preferred.
+    q.SQL().SetText(QStringLiteral(
+        "select first 1 CODCIDADE from CIDADES where CIDADE = :PCidade and ESTADO = :PEstado"));
     q.ParamByName(QStringLiteral("PCidade")).SetValue(cidade);
+    q.ParamByName(QStringLiteral("PEstado")).SetValue(e.uf);
     q.Open();
+    if (q.IsEmpty()) {
+        // Not registered in that state: any city of this exact name serves. When there is none,
+        // codCidade stays empty while achou stays true.
+        q.Close();
+        q.SQL().SetText(QStringLiteral("select first 1 CODCIDADE from CIDADES where CIDADE = :PCidade"));
+        q.ParamByName(QStringLiteral("PCidade")).SetValue(cidade);
+        q.Open();
+    }
     if (!q.IsEmpty())
         e.codCidade = q.FieldByName(QStringLiteral("CODCIDADE")).AsString().trimmed();
     return e;
